In the tablet community tab's left pane, asking for the other child while the 0.5 s cross-dissolve still runs starts a second dissolve on top of the first, on the same two views. A quick double tap on the menu button is enough to cause it. A running dissolve should finish before the pane moves again, and the pane should then settle on whichever child was asked for last, without an extra dissolve if that child is already there. showsUserCentre() should keep answering with the latest request at once, so after a quick switch back the pane settles later than it does today.

switchLeftMainView returns early when the flag is missing, when it equals showsUserCentre_, or when there are fewer than two children. Otherwise it picks from and to out of the children, flips showsUserCentre_, sizes the incoming view and calls transitionFromViewController with kSwitchDuration and no completion. Because the state flips before the dissolve starts, a repeat of the same flag during the dissolve is dropped. The opposite flag is not a repeat, so it passes the check and starts a second transition at once.

Take a notification with true, followed 0.2 s later by one with false. Under the present lines the first starts a dissolve from children[0] to children[1]. The second finds showsUserCentre_ true and a flag of false, so it starts a dissolve from children[1] to children[0] while the first has 0.3 s left. The menu's view is then the outgoing view of one transition and the incoming view of the other. On screen this probably shows as a jump, because the user centre is treated as fully shown when it is only partly faded in. The appearance callbacks come in will and did pairs for both controllers, and the second pair probably begins before the first has ended.

The cause is that showsUserCentre_ has two jobs: it is the last request, and it is also taken as the child that is settled in the pane. Those two differ while a dissolve runs. I want showsUserCentre_ to mean only the request, and to read from the view tree which child is in the pane. A view knows its superview, so comparing the superview of the requested child's view with the pane's view answers that without another field. This matters because a new member would have to be declared in the class header, and this change should stay within the implementation file.

Whether a dissolve is running can also be read from the view, since View::transitions() gives the flip and dissolve transitions that a view hosts. The pane's view is the superview in which one child's view takes the place of the other's, so it should be the host here. The handler therefore records the request, and starts a dissolve only when that list is empty. The dissolve itself moves into a file-local function, dissolveToRequestedChild, because it now has two callers: the handler and the completion of a previous dissolve.

The simpler choice would be to ignore any notification that arrives during a dissolve. That would lose the user's last request and leave the pane out of step with the menu button that sent it. Cutting the first dissolve short is another option, but transitionFromViewController offers no handle for that. Waiting costs at most the remainder of one dissolve and keeps the last request. With true at 0 s and false at 0.2 s, the new code lets the first dissolve end at about 0.5 s, then dissolves back to the menu and settles at about 1 s.

The completion does not look at transitions() again. It only asks whether the requested child is already in the pane, so it does not depend on whether the finished transition has left the list by the time the completion runs. The same check covers true, false, true within one dissolve: at the end the user centre is requested and is already in the pane, so nothing more happens. It also covers animations being switched off, where completions still run at the next turn and find the requested child in place.

The completion must not keep the pane alive or touch it after it has gone. weak_calls::call already does this for the notification handler, and it accepts any callable that takes the object first, so I use it with a small lambda. The incoming frame is now set when a dissolve really starts, so a switch that had to wait gets the pane's bounds at that moment rather than at the time of the notification.

A test should send true, then false partway through the dissolve, and check that showsUserCentre() is false at once while the pane's view still hosts one transition. After both durations have passed, the menu's view should be in the pane and the user centre's view out of it. A second case should send true, false, true within one dissolve and check that the user centre stays in place with no further transition. A single switch should behave as it does now. The comments that describe showsUserCentre_ as the child on show need to follow the new meaning.

@@ -3,8 +3,9 @@
  * at index 0 and the user centre at index 1, created once when the view loads. Only the menu's
  * view goes in at first. A "SwitchLeftVC" notification carrying a bool under "SwithFlag" runs
  * switchLeftMainView, which cross-dissolves from one child to the other. showsUserCentre_ records
- * which child is on show and so which index the switch starts from. The destructor takes the
- * controller off the default notification center.
+ * which child was asked for last; while a dissolve runs, the pane may still be on its way to the
+ * other one, and it goes on to the requested child when that dissolve ends. The destructor takes
+ * the controller off the default notification center.
  */
 #include "forum/TamvoForumLeftVC_iPad.h"
 
@@ -16,6 +17,26 @@
 #include "kit/NavigationController.h"
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// Dissolves to the child that showsUserCentre() asks for, unless its view is in the pane already.
+// Runs again when the dissolve ends, for a request that came in the meantime.
+void dissolveToRequestedChild(TamvoForumLeftVC_iPad& pane) {
+    const auto& children = pane.childViewControllers();
+    auto from = children[pane.showsUserCentre() ? 0 : 1];
+    auto to = children[pane.showsUserCentre() ? 1 : 0];
+    if (to->view()->superview() == pane.view().get()) return;
+    // The incoming view is not in the pane while the other child shows, so it gets the pane's
+    // current bounds before it goes in.
+    to->view()->setFrame(pane.view()->bounds());
+    auto me = std::static_pointer_cast<TamvoForumLeftVC_iPad>(pane.shared_from_this());
+    pane.transitionFromViewController(
+        from, to, TamvoForumLeftVC_iPad::kSwitchDuration, kit::AnimationTransitionCrossDissolve, nullptr,
+        weak_calls::call(me, [](TamvoForumLeftVC_iPad& self, bool) { dissolveToRequestedChild(self); }));
+}
+
+}  // namespace
 
 TamvoForumLeftVC_iPad::~TamvoForumLeftVC_iPad() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
@@ -37,8 +58,8 @@
     auto& root = *view();
     root.setBackgroundColor(
         gfx::Color::patternImage(gfx::Image::named("VYRK_iPhone4_4S_Greytexture_bg.png")));
-    // The order of these pairs fixes the child indices that switchLeftMainView picks by
-    // showsUserCentre_.
+    // The order of these pairs fixes the child indices that dissolveToRequestedChild picks by
+    // showsUserCentre().
     for (auto [name, title] :
          {std::pair{kMenuScreen, "论坛版块"}, std::pair{kUserCentreScreen, "个人中心"}}) {
         auto navigation = std::make_shared<kit::NavigationController>(createScreen(name, title));
@@ -73,15 +94,8 @@
     // children. Because the state flips before the dissolve starts, a repeat sent during the 0.5 s
     // dissolve is dropped too.
     if (!flag || *flag == showsUserCentre_ || childViewControllers().size() < 2) return;
-    const auto& children = childViewControllers();
-    // For example, with showsUserCentre_ false and a flag of true, from is children[0] and to is
-    // children[1].
-    auto from = children[showsUserCentre_ ? 1 : 0];
-    auto to = children[showsUserCentre_ ? 0 : 1];
     showsUserCentre_ = *flag;
-    // The incoming view is not in the pane while the other child shows, so it gets the pane's
-    // current bounds before it goes in.
-    to->view()->setFrame(view()->bounds());
-    transitionFromViewController(from, to, kSwitchDuration, kit::AnimationTransitionCrossDissolve, nullptr,
-                                 nullptr);
+    // A dissolve that still runs is left to finish; its completion then goes on to the child
+    // asked for last.
+    if (view()->transitions().empty()) dissolveToRequestedChild(*this);
 }
